The number pair tests stop checking once a reading halts at its maximum or end position, although callers can go on reading from there. Cover continuing the reading after both kinds of stop, including the second values, so that lost, repeated or discarded pairs show up.

Two blocks of this test stop ReadNumberPairs before the table ends: one with a maximum of 2, the other with an end position of 20. Both then check that x holds 1 and 2 and that tellg gives 19. Neither looks at y, and neither makes a second call on the stream. The position matters because a caller can carry on from it, yet that use is not exercised here. The header says that pairs are appended, and these blocks do not pin that down either, since each makes a single call on empty vectors.

I want to extend these two blocks instead of writing a separate test, because each already brings the stream to the interesting state. After the maximum stop, I call again with the same vectors and a maximum of 100. x must then be 1, 2, 3, 4 and y must be 10, 20, 30, 40. If the function cleared its outputs first, the present checks would still pass, whereas the new check would see only 3 and 4 in x. The large maximum is deliberate: the expectation then holds whether the maximum counts the pairs of one call or the total size of the vectors, a question this test should not settle.

After the end position stop, I read into fresh vectors, as a caller with a second table would. The stream has gone back to 19, so the line "bad" comes up again and has to be skipped. With a maximum of 1, the call must take 3 and 30 and stop at 28, which is 19 plus 4 bytes for "bad" and 5 for the next line. A further call must add 4 and 40. This shows that the end position belongs to one call only and that a skipped line does not use up the maximum.

I leave out an end position that falls exactly on a line end, and one that falls inside the last line, which has no line feed. The header does not spell out those results clearly enough to fix them in a test. No behaviour of the program changes; the expectations follow from the header's description and the positions already checked.

@@ -204,8 +204,13 @@
     std::vector<double> x, y;
     EXPECT_TRUE(ReadNumberPairs(in, x, y, 2));
     EXPECT_EQ(x, (std::vector<double>{1, 2}));
+    EXPECT_EQ(y, (std::vector<double>{10, 20}));
     // The reading stops right after the second pair: 9 bytes of header and two lines of 5 make 19.
     EXPECT_EQ(in.tellg(), 19);
+    // Going on from there appends the remaining pairs to those already taken.
+    EXPECT_TRUE(ReadNumberPairs(in, x, y, 100));
+    EXPECT_EQ(x, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(y, (std::vector<double>{10, 20, 30, 40}));
   }
   {
     // The line "bad" passes position 20: the stream goes back after the last line taken.
@@ -213,7 +218,18 @@
     std::vector<double> x, y;
     EXPECT_TRUE(ReadNumberPairs(in, x, y, 100, 20));
     EXPECT_EQ(x, (std::vector<double>{1, 2}));
+    EXPECT_EQ(y, (std::vector<double>{10, 20}));
     EXPECT_EQ(in.tellg(), 19);
+    // The next reading meets "bad" again and skips it without counting it towards the maximum: its
+    // 4 bytes and the 5 of the line after it lead from 19 to 28.
+    std::vector<double> nextX, nextY;
+    EXPECT_TRUE(ReadNumberPairs(in, nextX, nextY, 1));
+    EXPECT_EQ(nextX, (std::vector<double>{3}));
+    EXPECT_EQ(nextY, (std::vector<double>{30}));
+    EXPECT_EQ(in.tellg(), 28);
+    EXPECT_TRUE(ReadNumberPairs(in, nextX, nextY, 100));
+    EXPECT_EQ(nextX, (std::vector<double>{3, 4}));
+    EXPECT_EQ(nextY, (std::vector<double>{30, 40}));
   }
   {
     // A long line is cut, not the end of the reading.
